The trap that decides whether a plug-in wrote to the host's standard streams can fail to take over descriptor 1 or 2 without saying so. If its file cannot be opened, the descriptor keeps pointing at the real stream, the trap's file stays empty, and the editor scenarios can report that nothing was written when nobody was listening. A scenario should fail with the reason when the trap could not take a descriptor, and a descriptor that could not be restored afterwards should be left alone. A case should pin this down, because these scenarios prove nothing without a working trap.

The `StreamTrap` constructor opens a file for each of the two descriptors, duplicates the descriptor into `saved[i]`, points the descriptor at the file with `dup2` and closes the file. It looks at none of the four results. The rest of the class assumes that both descriptors lead to the trap's own files, and the editor helper relies on that as soon as it has declared `trap`.

The consequence is a test that passes for the wrong reason. Suppose `open` fails for descriptor 2 and returns -1. Then `dup2(-1, 2)` fails as well, descriptor 2 still leads to the real standard error, and anything the plug-in writes there goes straight past the trap. `isClean()` and `release()` judge by the text of the files, and a file that was never made probably reads as an empty string. An empty string is exactly what a well-behaved plug-in produces, so the two situations cannot be told apart.

There is a second, rarer failure in the same three lines. If `open` succeeds but `dup` fails, `saved[i]` is -1 and `dup2` still redirects the descriptor. Nothing is then left to restore it from, so all later output, the test's own verdict included, stays in the trap's file. For that reason the order matters: I redirect a descriptor only once its duplicate exists. When the file could not be opened I set `saved[i]` to -1 without calling `dup`, which also keeps `errno` from the failed `open` for the message. The -1 has to be harmless when the streams are put back. `dup2` and `close` on -1 only fail with `EBADF`, so `release()` should need no change, and the new case exercises that path.

A constructor cannot use GoogleTest's ASSERT macros, because they return from the function, which a constructor does not allow. Throwing would work, but `Desktop`, which these scenarios already use, reports its state through `isReady()` and `whyNot()`. I follow that pattern: the constructor collects one line per failed descriptor, `isSet()` is true when there is none, and `whyNot()` gives the text. I prefer this to making `isClean()` return false for a broken trap, because that would blame the plug-in for a fault of the test's own.

The editor helper then asserts `trap.isSet()` directly after the declaration, before any plug-in is loaded. If only descriptor 2 failed, GoogleTest's failure message goes to descriptor 1, which is trapped at that moment. The destructor already prints what was written in the meantime when a case ends early, so the reason still reaches the reader.

The new case needs an `open` that fails reliably, also for root, so file permissions are no use. A directory with the file's name would make `open` fail, but reading it back as a file could fail in its own way. A dangling symbolic link is cleaner: with `descriptor-2.txt` pointing to `missing/file`, `O_CREAT` cannot make the target because its folder does not exist, and reading the name back fails to open it too. The case runs in a scenario process, since that has a fresh working folder, and it needs neither a desktop nor a plug-in.

In that case the present lines leave descriptor 2 untouched and keep no trace of it. With the new ones, `saved[1]` is -1, `isSet()` is false and `whyNot()` begins with "descriptor 2 ", followed by the system's reason. Descriptor 1 is still trapped, so writing `one` to it makes `release()` return `descriptor 1 got "one"` and a newline. That exact comparison shows that one failure does not spoil the other descriptor.

When both files open and both duplicates succeed, the constructor makes the same calls with the same arguments as today, `isSet()` is true and the scenarios go on as before. The case in the first process uses the same emulator check and the same `expectPassed` as its neighbours. It also shows that standard output is restored, because the passing line has to arrive through it. The opening comment lists the kinds of scenario, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // A plug-in lives in its host's process: it never writes to the host's standard streams, and a
 // host without a display gets no X connection from it. Each scenario runs in a process of its
 // own (VstDesktopX11.h): one on a desktop of its own, where a person clicks beside each of the
-// plug-in's boxes, one with no display named at all.
+// plug-in's boxes, one with no display named at all, one that tries the stream trap itself.
 
 #include "tests/vsthost/VstFixtureRoot.h"
 #include "tests/vsthost/VstHostPlatform.h"
@@ -120,9 +120,13 @@
         for (std::size_t i = 0; i < descriptors.size(); ++i)
         {
             const int file = ::open(files[i], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            saved[i] = ::dup(descriptors[i]);
-            ::dup2(file, descriptors[i]);
-            ::close(file);
+            // Redirected only with a duplicate to restore it from.
+            saved[i] = file < 0 ? -1 : ::dup(descriptors[i]);
+            if (saved[i] < 0 || ::dup2(file, descriptors[i]) < 0)
+                failures += "descriptor " + std::to_string(descriptors[i]) +
+                            " was not taken: " + std::strerror(errno) + "\n";
+            if (file >= 0)
+                ::close(file);
         }
     }
 
@@ -137,6 +141,12 @@
 
     StreamTrap(const StreamTrap&) = delete;
     StreamTrap& operator=(const StreamTrap&) = delete;
+
+    /** False when a descriptor could not be taken: what is written to it then goes unseen, and
+        a clean trap proves nothing. */
+    bool isSet() const { return failures.empty(); }
+    /** Which descriptors were not taken and why, a line each; empty when the trap is set. */
+    const std::string& whyNot() const { return failures; }
 
     /** Whether anything was written so far (what C's streams still buffer aside). */
     bool isClean() const
@@ -190,6 +200,7 @@
     const std::array<int, 2> descriptors{1, 2};
     const std::array<const char*, 2> files{"descriptor-1.txt", "descriptor-2.txt"};
     std::array<int, 2> saved{};
+    std::string failures;
     bool released = false;
 };
 
@@ -260,7 +271,30 @@
                          [](const ::testing::TestParamInfo<const char*>& info)
                          { return std::string(info.param); });
 
+// A stream trap that could not take a descriptor says so, instead of passing for a clean one.
+TEST(VstDesktopTrap, ADescriptorNotTakenIsReported)
+{
+    if (underEmulator())
+        GTEST_SKIP() << "the desktop scenarios do not run under an emulator";
+    expectPassed(runScenario("VstDesktopTrapScenario.DescriptorNotTaken"));
+}
+
 // The scenarios, each in the process runScenario starts --------------------------------------
+
+TEST(VstDesktopTrapScenario, DescriptorNotTaken)
+{
+    if (!inScenarioProcess())
+        GTEST_SKIP() << "runs in a process of its own (VstDesktopTrap)";
+    // A link into a folder that is not there: the file behind it cannot be made.
+    ASSERT_EQ(::symlink("missing/file", "descriptor-2.txt"), 0);
+    StreamTrap trap;
+    ASSERT_EQ(::write(1, "one", 3), 3);
+    const std::string written = trap.release();
+    EXPECT_FALSE(trap.isSet());
+    EXPECT_EQ(trap.whyNot().rfind("descriptor 2 ", 0), 0u) << trap.whyNot();
+    // The other descriptor was trapped all the same.
+    EXPECT_EQ(written, "descriptor 1 got \"one\"\n");
+}
 
 class VstDesktopStreamsScenario : public ::testing::Test
 {
@@ -284,6 +318,7 @@
         HostWindow window;
         ASSERT_TRUE(window.isOpen());
         StreamTrap trap;
+        ASSERT_TRUE(trap.isSet()) << trap.whyNot();
         {
             VstTestHost host(builtPluginFile(names[0]));
             ASSERT_NE(host.effect(), nullptr) << host.error();
